The press readout tests leave parts of the formatting interface unpinned. Grouped counts are checked only with Russian separators, so neither comma grouping nor the fallback for equal separators is tested directly. Nothing checks how a standard error is classified, or that an interval end beyond the double range leaves no interval. The estimate with its error, the pole text, the bracketed interval and the screen minus have no direct checks of their own. Cover these cases, together with a negative pole and comma-grouped counts in the full readout, so that a regression points to the piece that broke.

The tests compare whole strings, which is right for this code, because a wrong space or a wrong minus is exactly the kind of fault that slips past a looser check. The weakness is in which inputs reach the formatting functions. Several functions are exercised with one set of separators, or only as part of a longer sentence, so a fault in one of them either goes unnoticed or shows up far from its cause.

The clearest case is `GroupedCounts`. Its test body passes `kComma` for every row, and `CountCase` has no field for settings, so a row cannot ask for anything else. The value 1000 gives `1`, a no-break space and `000`, and that is the only kind of grouping the table can express. An implementation that ignored the thousands separator and always wrote a no-break space would pass all of these rows.

I therefore give `CountCase` a `settings` field and let the test body read it. The existing rows keep their counts and expected texts and name `kComma` explicitly. With `kPoint`, 1234567 must read `1,234,567`, and -1000 must read `-1,000` with the plain hyphen. With `kCommaTwice`, 10000 must fall back to a no-break space, because `10,000` would read as ten where the comma is also the decimal separator.

Two more counts in the same table pin the grouping itself. The value -999 must stay `-999`, which catches a loop that counts the sign as a digit and puts a separator straight after it. The value 1000000 has two groups made only of zeros, and it catches code that prints each group as a number and loses the leading zeros. The -1234567 row cannot catch that second mistake, since neither 234 nor 567 starts with a zero.

An alternative is a second parameterised suite for the other separators, with the first left as it is. I prefer the field, because `ReadoutCase` and `DigitsCase` already carry their settings per row, and a reader then sees the separators beside the text they produce. The cost is that every existing count row has to name `kComma`, which is a mechanical change in a short table.

The full readout needs the same contrast. The row for equal separators expects a no-break space in `N = 10 000`, and I put a row beside it with the same estimate, error, count and seed under `kPoint`. There the estimate is `2.5` and the count is `10,000`. Together the two rows show that the fallback depends on the separators being equal and is not simply how the readout always writes a count.

`Diverging` currently builds its summary with the pole fixed at pi / 2, so the sign of a pole is never in question. I make the pole a parameter and keep the estimate and error filled in, since the helper exists to show that they are left out. The pi / 2 row passes that value and expects what it expected before. A new row passes -pi / 2 under `kPoint` and expects `−1.5707963267949`, where the minus is U+2212 and the decimal separator is a point, followed by the count `10,000`.

`ShownDigits` has a different gap. It compares the estimate, the error text and the interval, but it never looks at the `error` member of `EstimateDigits`, which says whether the error is unknown, zero, beyond double or known. If that member were wrong while the strings were right, the present checks would still pass. A `kind` in each row, compared before the texts, closes this, and the short alias `ErrorKind` keeps the rows readable.

The interval deserves the same attention. The header states that it is empty when the error is not `Known`, or when an end lies beyond the double range, and the present rows show a missing interval only for a zero and an unknown error. For an estimate of 1.7e308 with an error of 1.2e307, the half-width is 1.96 * 1.2e307 = 2.352e307. The upper end would then be about 1.935e308, above the largest double of about 1.8e308. The error is still `Known` and reads `1,2E307`, and its second digit stands at 1E306, so the estimate reads `1,70E308` with no interval. The negated estimate checks the lower end in the same way.

I also want the smallest and largest errors classified. An error of 3e-642 is a nonzero `Extended` that no double holds, so it must count as `Zero` and give `0` with no interval. An error of 1e400 must be `BeyondDouble`. For that last one I use a plain `TEST` instead of a table row, because the header does not spell out what `standardError` holds in that case. The test checks the kind, the estimate `1E300` and the missing interval, and it leaves the wording to a text whose form is documented.

That text comes from `EstimateWithError`, which the header describes as the estimate and its error as the readout writes them. Its table covers a known error, a zero one, one below the double range, one beyond it and an unknown one. The unknown case matters most, because here the result differs from the readout: 0.75 without an error must give just `0,75`, with no remark about too few samples. A second unknown row uses -pi / 2, so that the fifteen digits and the screen minus are pinned as well.

The three remaining pieces are small, and each gets its own short table. `PoleText` is checked for both signs, for zero, and with a point separator. `IntervalText` receives ends that are already written, so its rows isolate the choice between a semicolon and a comma, including `kCommaTwice`, where the decimal separator is still a comma. `WithScreenMinus` must replace both hyphens in `-1,5E-7`, and it must leave alone an empty text, a text without a minus and a text that already carries U+2212.

I could instead extend the readout table until it reaches all of this. That would produce long sentences in which one wrong character has several possible sources, and it could not reach the unknown-error form of `EstimateWithError` at all, since the readout words that case differently. Direct tables give short expected texts, and the row name then points at the piece that failed.

The expected values come from the header's stated rules and from rows that already hold, so the formatting code itself should need no change. The new row structs get their own `PrintTo`, in keeping with the existing ones, so that a failure is reported by name. I also include `<utility>` for the pair of interval ends and extend the opening comment so that it mentions the separate tables. What remains to be checked is that no other test source in the same binary already uses one of the new suite names, which I think is unlikely.

@@ -3,9 +3,10 @@
  * strings, so a no-break space or a kind of minus sign counts as much as a digit. Tables of rows
  * hold the inputs beside the expected text, and one parameterised test per table passes a row to
  * the formatting code. The rows draw on three shared sets of separators and a few builders of
- * press summaries. Nothing is changed between rows, so their order doesn't matter. Two kinds of
- * minus are expected: U+2212 in the texts for the screen, the plain hyphen from GroupedCount and
- * ShortNumber.
+ * press summaries. Nothing is changed between rows, so their order doesn't matter. The pieces that
+ * other texts on screen share with the readout have tables of their own, so that a failing row
+ * points at the piece and not at a whole sentence. Two kinds of minus are expected: U+2212 in the
+ * texts for the screen, the plain hyphen from GroupedCount and ShortNumber.
  */
 #include "core/press_readout.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "row_name.h"
 
@@ -74,11 +76,11 @@
 }
 
 // The estimate and error are filled in to show that they are left out: with a pole the expected
-// text names only the pole, the count and the seed. Pi / 2 to fifteen digits is 1,57079632679490,
-// and its last zero is dropped.
-PressSummary Diverging() {
+// text names only the pole, the count and the seed. The rows put the pole at pi / 2 on either side
+// of zero: to fifteen digits that is 1,57079632679490, and its last zero is dropped.
+PressSummary Diverging(double pole) {
   PressSummary facts = Estimated(12.5, 0.25L, 10000, 123456);
-  facts.pole = std::numbers::pi / 2;
+  facts.pole = pole;
   return facts;
 }
 
@@ -120,7 +122,10 @@
         ReadoutCase{"a negative count sums nothing", Estimated(-0.0, std::nullopt, -5, 5), kComma,
                     "Оценка \u22120; стандартная ошибка неизвестна: меньше двух случайных величин · "
                     "N\u00A0=\u00A0\u22125 · зерно 5"},
-        ReadoutCase{"diverging press names the pole", Diverging(), kComma,
+        ReadoutCase{"negative pole with a point separator", Diverging(-std::numbers::pi / 2), kPoint,
+                    "Интеграл расходится: в промежутке интегрирования лежит полюс x\u00A0≈\u00A0\u22121.5707963267949 · "
+                    "N\u00A0=\u00A010,000 · зерно 123456"},
+        ReadoutCase{"diverging press names the pole", Diverging(std::numbers::pi / 2), kComma,
                     "Интеграл расходится: в промежутке интегрирования лежит полюс x\u00A0≈\u00A01,5707963267949 · "
                     "N\u00A0=\u00A010\u00A0000 · зерно 123456"},
         ReadoutCase{"continued sequence says so", ContinuedSeed(), kComma,
@@ -128,13 +133,17 @@
                     "зерно 123456, продолжение предыдущей последовательности"},
         // "10,000" would read as ten.
         ReadoutCase{"count never grouped by the decimal separator", Estimated(2.5, 0.0L, 10000, 5), kCommaTwice,
-                    "Оценка 2,5; стандартная ошибка 0 · N\u00A0=\u00A010\u00A0000 · зерно 5"}),
+                    "Оценка 2,5; стандартная ошибка 0 · N\u00A0=\u00A010\u00A0000 · зерно 5"},
+        // Here the comma cannot be taken for a decimal separator, so it groups.
+        ReadoutCase{"count grouped by a comma beside a decimal point", Estimated(2.5, 0.0L, 10000, 5), kPoint,
+                    "Оценка 2.5; стандартная ошибка 0 · N\u00A0=\u00A010,000 · зерно 5"}),
     RowName());
 
 struct CountCase {
   const char* name;
   // 64 bits wide, so that the rows can reach past the 32-bit range, down to INT64_MIN.
   std::int64_t count;
+  FormatSettings settings;
   std::string expected;
 };
 
@@ -142,21 +151,32 @@
 
 class GroupedCounts : public testing::TestWithParam<CountCase> {};
 
-// With kComma the groups are parted by a no-break space. The minus is the plain hyphen, unlike the
-// one before a negative N in the readout.
-TEST_P(GroupedCounts, ReadAsExpected) { EXPECT_EQ(core::GroupedCount(GetParam().count, kComma), GetParam().expected); }
+// The groups are parted by the row's thousands separator, or by a no-break space where that is the
+// decimal separator too. The minus is the plain hyphen, unlike the one before a negative N in the
+// readout.
+TEST_P(GroupedCounts, ReadAsExpected) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(core::GroupedCount(c.count, c.settings), c.expected);
+}
 
 // Groups of three are counted from the right and no separator leads: 999 stays whole, 1000 becomes
 // 1 and 000, and -1234567 splits into 1, 234 and 567 after its sign.
-INSTANTIATE_TEST_SUITE_P(Rows, GroupedCounts,
-                         testing::Values(CountCase{"zero", 0, "0"}, CountCase{"three digits alone", 999, "999"},
-                                         CountCase{"four digits", 1000, "1\u00A0000"},
-                                         CountCase{"negative", -1234567, "-1\u00A0234\u00A0567"},
-                                         CountCase{"largest count", 2147483647, "2\u00A0147\u00A0483\u00A0647"},
-                                         // The magnitude of the lowest value has no positive int64.
-                                         CountCase{"lowest int64", INT64_MIN,
-                                                   "-9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GroupedCounts,
+    testing::Values(CountCase{"zero", 0, kComma, "0"}, CountCase{"three digits alone", 999, kComma, "999"},
+                    CountCase{"four digits", 1000, kComma, "1\u00A0000"},
+                    CountCase{"groups of zeros alone", 1000000, kComma, "1\u00A0000\u00A0000"},
+                    CountCase{"negative", -1234567, kComma, "-1\u00A0234\u00A0567"},
+                    // The sign is no digit: nothing parts it from the only group.
+                    CountCase{"negative three digits", -999, kComma, "-999"},
+                    CountCase{"largest count", 2147483647, kComma, "2\u00A0147\u00A0483\u00A0647"},
+                    // The magnitude of the lowest value has no positive int64.
+                    CountCase{"lowest int64", INT64_MIN, kComma,
+                              "-9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808"},
+                    CountCase{"grouped by a comma", 1234567, kPoint, "1,234,567"},
+                    CountCase{"negative grouped by a comma", -1000, kPoint, "-1,000"},
+                    CountCase{"never grouped by the decimal separator", 10000, kCommaTwice, "10\u00A0000"}),
+    RowName());
 
 struct ShortCase {
   const char* name;
@@ -212,12 +232,15 @@
 
 namespace {
 
+using ErrorKind = core::EstimateDigits::Error;
+
 // The digits every text on screen shows, and the interval in brackets.
 struct DigitsCase {
   const char* name;
   double estimate;
   std::optional<Extended> error;
   FormatSettings settings;
+  ErrorKind kind;
   // An empty errorText stands for an unknown error, and an empty interval for none.
   std::string estimateText, errorText, interval;
 };
@@ -229,6 +252,7 @@
 TEST_P(ShownDigits, AreTheReadoutsWithScreenMinus) {
   const DigitsCase& c = GetParam();
   const core::EstimateDigits digits = core::ShownEstimate(c.estimate, c.error, c.settings);
+  EXPECT_EQ(digits.error, c.kind);
   EXPECT_EQ(digits.estimate, c.estimateText);
   EXPECT_EQ(digits.standardError, c.errorText);
   // The interval is read only when there is one; a missing one compares as an empty string, which
@@ -242,14 +266,135 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShownDigits,
     testing::Values(
-        DigitsCase{"comma locale separates the ends with a semicolon", 2.00912, 0.0097L, kComma, "2,0091", "0,0097",
-                   "[1,9901; 2,0281]"},
-        DigitsCase{"point locale with a comma", 0.001, 0.01L, kPoint, "0.001", "0.010", "[\u22120.019, 0.021]"},
-        DigitsCase{"negative exponent form", -1.5e20, 3.3e18L, kComma, "\u22121,500E20", "3,3E18",
+        DigitsCase{"comma locale separates the ends with a semicolon", 2.00912, 0.0097L, kComma, ErrorKind::Known,
+                   "2,0091", "0,0097", "[1,9901; 2,0281]"},
+        DigitsCase{"point locale with a comma", 0.001, 0.01L, kPoint, ErrorKind::Known, "0.001", "0.010",
+                   "[\u22120.019, 0.021]"},
+        DigitsCase{"negative exponent form", -1.5e20, 3.3e18L, kComma, ErrorKind::Known, "\u22121,500E20", "3,3E18",
                    "[\u22121,565E20; \u22121,435E20]"},
-        DigitsCase{"zero error has no interval", -2.5, 0.0L, kComma, "\u22122,5", "0", ""},
-        DigitsCase{"unknown error", 0.75, std::nullopt, kComma, "0,75", "", ""}),
-    RowName());
+        // 1.7e308 and 1.96 * 1.2e307 add up to more than the largest double.
+        DigitsCase{"upper end beyond the double range", 1.7e308, 1.2e307L, kComma, ErrorKind::Known, "1,70E308",
+                   "1,2E307", ""},
+        DigitsCase{"lower end beyond the double range", -1.7e308, 1.2e307L, kComma, ErrorKind::Known,
+                   "\u22121,70E308", "1,2E307", ""},
+        DigitsCase{"zero error has no interval", -2.5, 0.0L, kComma, ErrorKind::Zero, "\u22122,5", "0", ""},
+        DigitsCase{"error below the double range is zero", 0.0, 3e-642L, kComma, ErrorKind::Zero, "0", "0", ""},
+        DigitsCase{"unknown error", 0.75, std::nullopt, kComma, ErrorKind::Unknown, "0,75", "", ""}),
+    RowName());
+
+// Such an error is put in words, not digits; the rows of EstimatesWithError check the wording.
+TEST(ErrorBeyondDouble, HasItsKindAndNoInterval) {
+  const core::EstimateDigits digits = core::ShownEstimate(1e300, 1e400L, kComma);
+  EXPECT_EQ(digits.error, ErrorKind::BeyondDouble);
+  EXPECT_EQ(digits.estimate, "1E300");
+  EXPECT_FALSE(digits.interval.has_value());
+}
+
+}  // namespace
+
+namespace {
+
+struct WithErrorCase {
+  const char* name;
+  double estimate;
+  std::optional<Extended> error;
+  FormatSettings settings;
+  std::string expected;
+};
+
+void PrintTo(const WithErrorCase& row, std::ostream* os) { *os << row.name; }
+
+class EstimatesWithError : public testing::TestWithParam<WithErrorCase> {};
+
+TEST_P(EstimatesWithError, ReadAsExpected) {
+  const WithErrorCase& c = GetParam();
+  EXPECT_EQ(core::EstimateWithError(c.estimate, c.error, c.settings), c.expected);
+}
+
+// The readout's words without its interval. Only an unknown error differs: the estimate then stands
+// alone, without the readout's remark on too few samples.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EstimatesWithError,
+    testing::Values(
+        WithErrorCase{"known error", 0.927478747760, 0.00540L, kComma, "0,9275; стандартная ошибка 0,0054"},
+        WithErrorCase{"point separator", 0.001, 0.01L, kPoint, "0.001; стандартная ошибка 0.010"},
+        WithErrorCase{"screen minus", -1.5e20, 3.3e18L, kComma, "\u22121,500E20; стандартная ошибка 3,3E18"},
+        WithErrorCase{"zero error", 2.5, 0.0L, kComma, "2,5; стандартная ошибка 0"},
+        WithErrorCase{"error below the double range", 0.0, 3e-642L, kComma, "0; стандартная ошибка 0"},
+        WithErrorCase{"error beyond the double range", 1e300, 1e400L, kComma,
+                      "1E300; стандартная ошибка больше 1,8E308"},
+        WithErrorCase{"unknown error", 0.75, std::nullopt, kComma, "0,75"},
+        WithErrorCase{"unknown error to fifteen digits", -std::numbers::pi / 2, std::nullopt, kComma,
+                      "\u22121,5707963267949"}),
+    RowName());
+
+struct PoleCase {
+  const char* name;
+  double pole;
+  FormatSettings settings;
+  std::string expected;
+};
+
+void PrintTo(const PoleCase& row, std::ostream* os) { *os << row.name; }
+
+class PoleTexts : public testing::TestWithParam<PoleCase> {};
+
+TEST_P(PoleTexts, ReadAsExpected) {
+  EXPECT_EQ(core::PoleText(GetParam().pole, GetParam().settings), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PoleTexts,
+    testing::Values(PoleCase{"positive", std::numbers::pi / 2, kComma, "x\u00A0≈\u00A01,5707963267949"},
+                    PoleCase{"negative", -std::numbers::pi / 2, kComma, "x\u00A0≈\u00A0\u22121,5707963267949"},
+                    PoleCase{"zero", 0.0, kComma, "x\u00A0≈\u00A00"},
+                    PoleCase{"point separator", 1.5, kPoint, "x\u00A0≈\u00A01.5"}),
+    RowName());
+
+struct IntervalCase {
+  const char* name;
+  // Already written out: only the brackets and what parts the ends are at stake.
+  std::pair<std::string, std::string> ends;
+  FormatSettings settings;
+  std::string expected;
+};
+
+void PrintTo(const IntervalCase& row, std::ostream* os) { *os << row.name; }
+
+class IntervalTexts : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(IntervalTexts, ReadAsExpected) {
+  EXPECT_EQ(core::IntervalText(GetParam().ends, GetParam().settings), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntervalTexts,
+    testing::Values(IntervalCase{"decimal comma", {"0,9169", "0,9381"}, kComma, "[0,9169; 0,9381]"},
+                    IntervalCase{"decimal point", {"0.9169", "0.9381"}, kPoint, "[0.9169, 0.9381]"},
+                    // The decimal separator alone decides, not the thousands separator.
+                    IntervalCase{"comma for both separators", {"0,9169", "0,9381"}, kCommaTwice, "[0,9169; 0,9381]"}),
+    RowName());
+
+struct MinusCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const MinusCase& row, std::ostream* os) { *os << row.name; }
+
+class ScreenMinuses : public testing::TestWithParam<MinusCase> {};
+
+TEST_P(ScreenMinuses, ReplaceEachHyphen) {
+  EXPECT_EQ(core::WithScreenMinus(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenMinuses,
+                         testing::Values(MinusCase{"number and exponent", "-1,5E-7", "\u22121,5E\u22127"},
+                                         MinusCase{"no minus", "1,5E20", "1,5E20"},
+                                         MinusCase{"already a screen minus", "\u22122,5", "\u22122,5"},
+                                         MinusCase{"empty text", "", ""}),
+                         RowName());
 
 }  // namespace
 
